The sweeps for members 144, 146, 147, 150 and 152 trust their long-double references blindly. The remainder class is one minus the other reference probabilities. If a reference has a wrong normaliser, a shifted class index or a bad Stirling number, and the member makes the same mistake, the sweep passes.

Each of these five references should be checked, at every grid point, against a known property of its distribution that does not reuse the class formula. Heavy tails cut off at the last class must not weaken this to nothing. The Stirling numbers need their own check as well. Grids and tolerances stay as they are.

The five sweeps I am looking at all have the same shape. A lambda unpacks the parameters, and `Klassen` or `Terme` then evaluates one formula per class. That vector is the only authority the member is measured against, and nothing in these lambdas asks whether the vector describes a probability distribution at all. If the formula is wrong, the sweep only notices when the member is not wrong in the same way.

The remainder does not help here. Under `Letzte::kRest` the sweep ignores the last reference entry and uses one minus the sum of the others, and the member forms its last class from N in much the same way. Mass that is missing from the classes below L is therefore quietly moved into the last class on both sides.

The zero-modified geometric shows this well. With q = 0.3 and w = 0.5 the present term gives 0.5 for x = 0, 0.35 for x = 1 and 0.105 for x = 2. Suppose both the reference and the member used the exponent x instead of x - 1. Every class above 0 would shrink by the factor 0.3, and the classes would hold only 0.65 in total. The missing 0.35 would land in the remainder on both sides, and the sweep would pass.

The obvious remedy is to require that each reference sums to one, but these grids are chosen to be hard, and their tails are heavy. In the same test q goes up to 0.999 with L = 50, so most of the mass can lie above the last class. A sum over 0..L is then far from one for a perfectly good reference, and the check would only say that the sum does not exceed one. The mean has the same defect, and it is worse because the tail is weighted by x.

The probability generating function G(t), the sum of P(x) t^x, avoids this. For t between 0 and 1 the classes above L can contribute at most t^(x0+L+1), because their probabilities together do not exceed one. So the truncated sum must lie below G(t), and it may fall short by no more than that power. This is a two-sided bound at every point of the grid, however slowly the tail decays, and no point has to be left out.

All five distributions have an elementary G, and it is derived without the per-class formula. For the geometric it is 1 - w + w(1 - q)t/(1 - qt). With q = 0.3, w = 0.5 and t = 0.5 that is 0.5 + 0.175/0.85, about 0.70588, and the present term sums to the same value. The variant with the wrong exponent sums to about 0.56176. With L = 50 the permitted shortfall is 0.5^51, so that mistake is reported at once.

The second Poisson difference gives another check by hand. Multiplying a series by t shifts it by one class, so G(t) = e^(a(t-1))(1 - bt + bt^2). At a = 1 and b = 0.5 the term gives about 0.36788, 0.18394 and 0.18394 for the first three classes. Weighted with t = 0.5 these add up to about 0.50583, and the later classes lift the sum to G(0.5), about 0.53071. A wrong sign on either shifted term would miss this value.

For member 146, h = e^(a(t-1)) is the generating function of the Poisson, and G(t) = (b + (1 - 2b)h)/(1 - bh). At t = 0 we have h = e^-a, which reproduces the class 0 expression already in the lambda, and at t = 1 it gives one. The terms above class 0 go through the Stirling sum, so the agreement at other t ties that sum and its prefactor to class 0. For member 150, the generating function 2/(1 + sqrt(1 - 4z)) of the Catalan numbers gives 2pt/(1 + sqrt(1 - 4p(1 - p)t)), with p standing for `pp`.

Member 150 is also the reason not to compare at t = 1. When b is less than a, `pp` lies below one half and the probabilities sum to b/a only, with the rest of the mass in the remainder class. The bound for t below 1 needs only a total mass of at most one, so it covers this case without special handling. It also keeps the argument of the square root well above zero when a equals b.

Member 144 needs care with rounding. The direct form of G is log((1 - bt)/(1 - vt))/log(a), and for a near 1 the quotient is so close to 1 that its logarithm loses digits. The lambda already has `d`, which is v - b without cancellation, and the quotient equals 1 + dt/(1 - vt). So I use `log1p` of that second part. This keeps the check as accurate as the term it examines.

I evaluate at three arguments, 0.25, 0.5 and 0.9. The small ones give a very tight tail bound and weigh the first classes, where the normaliser shows. The argument 0.9 reaches further into the support at the price of a wider bound: with L = 80 and x0 = 0 it allows 0.9^81, about 2e-4. On top of the tail I allow `kSweepRestProN` relative to G for rounding. That is far above what long double should lose here, and it stays meaningful for the mean of 800, where G is extremely small. The helper also rejects negative entries, because the sweep only applies its relative comparison to references above a tiny positive threshold.

The check belongs where the reference is computed. If I wrote separate tests with their own copies of the formulas, the copies could drift from the ones the sweeps use. If I extended the grids with longer class ranges, I would ask new things of the members, which is a different subject. A helper that wraps `Klassen`, takes G beside the term and returns the same vector leaves the comparison with the member unchanged. The term of member 152 takes its index as a long double, and the class index converts to it exactly, so the same helper serves there too.

The Stirling numbers get a test of their own, since a failure inside member 146 would not point at the table. The identity x^n = sum of S2(n, k) x(x-1)...(x-k+1) is the natural choice. For whole x every product is non-negative and vanishes for k above x, so nothing cancels. Running x from 1 to n gives a triangular system that determines the entire row. For n = 3 and x = 2 the sum is 1·2 + 3·2 = 8, which is 2^3. I check rows up to 60, the size that member 146 uses.

What has to hold afterwards is simple: the five references pass at all their present grid points, and a failure names the member, the parameters and the argument t, so that one can tell a bad reference from a bad member. The helper uses non-fatal expectations, and the sweep still receives its vector and goes on to judge the member as before. The extra cost is four short passes over each vector. No member is evaluated at a new point, so the new checks depend only on the mathematics of the references.

@@ -21,6 +21,51 @@
   for (std::uint32_t i = 1; i <= n; ++i)
     for (std::uint32_t k = 1; k <= i; ++k) s[i][k] = k * s[i - 1][k] + s[i - 1][k - 1];
   return s;
+}
+
+// Klassen for a distribution whose probability generating function G(t) = sum_x P(x) t^x is
+// elementary, so that the reference is itself held to something its terms do not state: a wrong
+// normaliser or a shifted class would otherwise vanish in the remainder. For 0 < t < 1 the
+// classes above L add at most t^(x0+L+1), however heavy the tail, so the sum over the classes
+// 0..L may fall short of G(t) by that much and may not exceed it.
+template <typename Erzeugende, typename Term>
+std::vector<long double> KlassenMitErzeugender(std::uint32_t nummer, const SweepPunkt& p,
+                                               Erzeugende G, Term term) {
+  std::vector<long double> r = Klassen(p, term);
+  bool negativ = false;
+  for (long double v : r) negativ = negativ || v < 0;
+  EXPECT_FALSE(negativ) << Beschreibung(nummer, p) << ": negative reference probability";
+  for (long double t : {0.25L, 0.5L, 0.9L}) {
+    long double s = 0, potenz = std::pow(t, p.x0);
+    for (long double v : r) {
+      s += v * potenz;
+      potenz *= t;
+    }
+    // potenz has reached t^(x0+L+1).
+    const long double g = G(t), fehlt = g - s, rundung = kSweepRestProN * g;
+    EXPECT_TRUE(fehlt >= -rundung && fehlt <= potenz + rundung)
+        << Beschreibung(nummer, p) << ": reference sums to " << s << " at t = " << t
+        << ", generating function " << g;
+  }
+  return r;
+}
+
+TEST(CatalanStirlingFormsSweep, StirlingNumbers) {
+  // x^n = sum_(k=1..n) S2(n, k) x (x - 1) ... (x - k + 1). For whole x the products vanish above
+  // k = x and none is negative, so nothing cancels; x = 1..n gives a triangular system, which
+  // fixes the whole row n.
+  const auto s2 = StirlingZweite(60);
+  for (std::uint32_t n = 1; n <= 60; ++n) {
+    for (std::uint32_t x = 1; x <= n; ++x) {
+      long double s = 0, fallend = 1;
+      for (std::uint32_t k = 1; k <= x; ++k) {
+        fallend *= x - k + 1;
+        s += s2[n][k] * fallend;
+      }
+      const long double potenz = std::pow(static_cast<long double>(x), n);
+      EXPECT_LE(std::fabs(s - potenz), kSweepRestProN * potenz) << "n = " << n << ", x = " << x;
+    }
+  }
 }
 
 TEST(CatalanStirlingFormsSweep, LogarithmicDifference) {
@@ -35,7 +80,12 @@
           const long double w = 1 - (1 - b) / a;
           const long double v = std::fabs(w);
           const long double d = (1 - b) * (a - 1) / a;
-          return Klassen(p, [&](std::uint32_t i) {
+          // sum_x z^x/x = -log(1 - z), so G(t) = log((1 - b t)/(1 - v t))/log(a); the quotient is
+          // 1 + (v - b) t/(1 - v t), which keeps its digits for a near 1.
+          const auto G = [&](long double t) {
+            return std::log1p(d * t / (1 - v * t)) / std::log(a);
+          };
+          return KlassenMitErzeugender(144, p, G, [&](std::uint32_t i) {
             const std::uint32_t x = i + 1;
             long double s = 0;
             for (std::uint32_t k = 0; k < x; ++k) s += std::pow(v, k) * std::pow(b, x - 1 - k);
@@ -68,7 +118,13 @@
         [&](const SweepPunkt& p) {
           const long double a = p.par[0], b = p.par[1], e = std::exp(-a);
           const long double c = e * b / (1 - e * b);
-          return Klassen(p, [&](std::uint32_t i) {
+          // The generating function h of the Poisson inside that of a modified geometric; t = 0
+          // gives the probability of class 0.
+          const auto G = [&](long double t) {
+            const long double h = std::exp(a * (t - 1));
+            return (b + (1 - 2 * b) * h) / (1 - b * h);
+          };
+          return KlassenMitErzeugender(146, p, G, [&](std::uint32_t i) {
             if (i == 0) return (b + e * (1 - 2 * b)) / (1 - e * b);
             long double s = 0;
             for (std::uint32_t j = 1; j <= i; ++j)
@@ -83,7 +139,11 @@
   Sweep(147, Gitter({{0.001, 0.3, 0.9, 0.999}, {0.001, 0.5, 0.999}}, {}, 50), Letzte::kRest,
         [](const SweepPunkt& p) {
           const long double q = p.par[0], w = p.par[1];
-          return Klassen(p, [&](std::uint32_t x) {
+          // The geometric series from x = 1, beside the mass 1 - w at 0.
+          const auto G = [&](long double t) {
+            return 1 - w + w * (1 - q) * t / (1 - q * t);
+          };
+          return KlassenMitErzeugender(147, p, G, [&](std::uint32_t x) {
             return x == 0 ? 1 - w : w * (1 - q) * std::pow(q, static_cast<long double>(x - 1));
           });
         });
@@ -93,7 +153,12 @@
   Sweep(150, Gitter({{0.01, 0.5, 1, 30}, {0.01, 0.5, 1, 30}}, {}, 300, 1), Letzte::kRest,
         [](const SweepPunkt& p) {
           const long double a = p.par[0], b = p.par[1], pp = b / (a + b);
-          return Klassen(p, [&](std::uint32_t i) {
+          // sum_n C_n z^n = 2/(1 + sqrt(1 - 4z)) for the Catalan numbers C_n, at z = pp (1 - pp) t.
+          // For b < a the probabilities sum to b/a only; the bound on the tail holds there too.
+          const auto G = [&](long double t) {
+            return 2 * pp * t / (1 + std::sqrt(1 - 4 * pp * (1 - pp) * t));
+          };
+          return KlassenMitErzeugender(150, p, G, [&](std::uint32_t i) {
             const long double n = i;  // x - 1
             return std::exp(LogFak(2 * n) - LogFak(n) - LogFak(n + 1) + (n + 1) * std::log(pp) +
                             n * std::log1p(-pp));
@@ -148,7 +213,11 @@
             const auto po = [&](long double i) {
               return i < 0 ? 0 : i == 0 ? std::exp(-a) : PoissonL(a, i);
             };
-            return Terme(p, [&](long double i) {
+            // Each shift by one class is a factor t on the generating function of the Poisson.
+            const auto G = [&](long double t) {
+              return std::exp(a * (t - 1)) * (1 - b * t + b * t * t);
+            };
+            return KlassenMitErzeugender(152, p, G, [&](long double i) {
               return po(i) - b * po(i - 1) + (i >= 2 ? b * po(i - 2) : 0);
             });
           });
